applyMacroDataSheetInfo writes the new settings into the document one at a time, and several of those steps can throw. If one does, the document keeps a mixture of old and new settings, and it is not marked as modified. Please make the settings go in all together or not at all. If copying them, looking up the game system or rebuilding the macro processor throws, the document should keep the settings it had, and the caller should still get the exception. A game system added by the look-up may stay in the program's list. A successful apply should leave the same document as today.

applyMacroDataSheetInfo assigns to the document field by field, and nearly every assignment is a copy of a std::string or a std::vector. Each of these copies can allocate, so each can throw std::bad_alloc. Between them stand two calls that do much more work, rebuildMacroProcessor and findOrAddGameSystem. Nothing puts the earlier fields back if a later step throws, and document.modified is set only after the last assignment. A failure in the middle therefore leaves a document whose settings belong partly to the old state and partly to the new one.

Two examples show the effect. Suppose the document has includeNames {"a.inc"} and the info has {"b.inc"}, and the copy of localMacroText throws. With the present lines, includeNames is already {"b.inc"}, while localMacroText and the processor are still the old ones. Now suppose instead that the copy of info.defines throws. By then the title, copyright, game system, level, help file and logo are new, but macroDefines and dataFileNames are old, and modified has not been set. With the new lines, both failures happen while the local copy is being made, so includeNames is still {"a.inc"} in the first case and every setting is still the old one in the second.

The cure is to do everything that can throw before the document changes, and then to store the results with operations that cannot throw. I copy the whole info into a local MacroDataSheetInfo called settings and look up the game system into a local pointer. The strings and vectors can then be moved from settings into the document. Move assignment of std::string and std::vector with the standard allocator is noexcept, and the pointer, the level and the flag are plain assignments. Once that last stage begins, it always completes.

The rebuild does not fit that order directly. It makes the processor from the document's own include names and local macros, as the existing comment explains, so those two have to be in the document before the call. I swap them in from settings, which then holds the document's old values, and if the rebuild throws I swap them back and rethrow. Swapping allocates nothing, so undoing it cannot fail in turn. The swap is needed in two places, so it becomes a small noexcept function in an unnamed namespace, where the two directions cannot drift apart.

I considered taking a snapshot with macroDataSheetInfoOf at the start and assigning it back on failure. That would copy all the old settings on every apply, and the restoring assignments would themselves be copies unless they were written as moves. It would also put back fields that never need to change before the rebuild has succeeded. A guard class whose destructor undoes the swap would work too, but for a single call a try block with a rethrow is shorter and easier to follow.

The document's processor is the part I cannot restore from here. MacroProcessor can be neither copied nor assigned, so I cannot keep the old one aside in this function. rebuildMacroProcessor is declared as making a fresh processor that replaces the document's, so a failure while the fresh one is being made probably leaves the old one in place. A failure after the replacement, while the macro calls are being resolved again, is a different matter and still has to be checked in that function. What I promise is therefore limited to the settings.

The look-up now runs before the rebuild rather than after it. The rebuild works from include names and local macros, so it should not care about the order. The one consequence is that a game system added to gameSystemList stays there if the rebuild then throws. An extra name in that list does no harm to the document, and removing it could take away a record that something else has started to use. An empty name still gives a null pointer without adding anything, and a null result from findOrAddGameSystem is still stored as it is today.

Loading the data sheets stays last, after modified is set. If that loop throws, the document already has all its new settings and is marked as modified, which is the right state, because the apply itself has succeeded. The Info sheet of the editor takes a copy of the document, changes it and applies it, and that use needs no change because the signature and the results of a successful call are the same.

A test should apply an info that differs from the document in every field, then read the settings back and compare each one, so that a field forgotten among the moves is noticed. It should also check that modified is set and that an empty game system name gives a null gameSystem. The failure path is harder to reach: it needs an allocation that can be made to fail on request. With such a hook, the test should expect the exception to arrive and every setting to equal its old value.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings of a macro data sheet, all but its nodes, out to an editable copy and back.
- * Applying the copy rebuilds the macro processor, looks up the game system and loads the needed
- * data sheets. The helpers search the copy's lists by name without case and judge the name of a
- * define.
+ * Applying the copy looks up the game system, rebuilds the macro processor and loads the needed
+ * data sheets; when the look-up or the rebuild throws, the document keeps the settings it had.
+ * The helpers search the copy's lists by name without case and judge the name of a define.
  */
 #include "mds/mds_info.h"
 
@@ -12,6 +12,18 @@
 #include "sheet/game_systems.h"
 
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Exchanges the include names and local macros of the two. This allocates nothing and cannot
+// throw, so a second call always takes the first one back.
+void swapMacroSources(MacroDataSheet& document, MacroDataSheetInfo& info) noexcept {
+    document.includeNames.swap(info.includeNames);
+    document.localMacroText.swap(info.localMacroText);
+}
+
+} // namespace
 
 MacroDataSheetInfo macroDataSheetInfoOf(const MacroDataSheet& document) {
     MacroDataSheetInfo info;
@@ -29,23 +41,31 @@
 }
 
 void applyMacroDataSheetInfo(MacroDataSheet& document, const MacroDataSheetInfo& info) {
+    // The copy and the look-up can throw, so they come before any change to the document.
+    MacroDataSheetInfo settings = info;
+    // An empty name means no game system, so none is added to the list under it.
+    GameSystemRecord* const gameSystem =
+        info.gameSystemName.empty() ? nullptr
+                                    : findOrAddGameSystem(info.gameSystemName, gameSystemList);
     // These two go in before the rebuild, which makes the processor from the document's include
     // files and local macros; set later, calls would resolve against the old ones.
-    document.includeNames = info.includeNames;
-    document.localMacroText = info.localMacroText;
-    rebuildMacroProcessor(document);
-    document.title = info.title;
-    document.copyright = info.copyright;
-    document.gameSystemName = info.gameSystemName;
-    // An empty name means no game system, so none is added to the list under it.
-    document.gameSystem = info.gameSystemName.empty()
-                              ? nullptr
-                              : findOrAddGameSystem(info.gameSystemName, gameSystemList);
+    swapMacroSources(document, settings);
+    try {
+        rebuildMacroProcessor(document);
+    } catch (...) {
+        swapMacroSources(document, settings);
+        throw;
+    }
+    // Moving the rest in cannot throw, so from here on the document gets all of it.
+    document.title = std::move(settings.title);
+    document.copyright = std::move(settings.copyright);
+    document.gameSystemName = std::move(settings.gameSystemName);
+    document.gameSystem = gameSystem;
     document.level = info.level;
-    document.helpFile = info.helpFile;
-    document.logo = info.logo;
-    document.macroDefines = info.defines;
-    document.dataFileNames = info.dataFileNames;
+    document.helpFile = std::move(settings.helpFile);
+    document.logo = std::move(settings.logo);
+    document.macroDefines = std::move(settings.defines);
+    document.dataFileNames = std::move(settings.dataFileNames);
     document.modified = true;
     for (const std::string& name : document.dataFileNames)
         loadDataSheetByName(nullptr, name, false);
